A status text without a usable dump count resets the published count to 0. That reports a dump as ended although none has, and a count taken just then is too low to compare later ones with. Such a text should leave the last published count standing.

`TakePublished` builds a fresh `DumpProgress` with `finished` at 0 for every text, and its comment says that a missing or malformed line leaves that starting value. The 0 then replaces `state.progress`. For a first status this is right, because nothing has been counted yet. Later it is wrong: a text that says nothing about the count is stored as if the service had said that no attempt has ever finished.

Suppose "dumps=3" is published, followed by a text of just "pending=1". Today the second text is stored as 0 finished and pending, and because 0 differs from 3, `is_news` is true although no dump has ended. If "dumps=3" follows, that is news once more. With the count kept, the second text gives 3 finished and pending, and `is_news` is false; the repeated "dumps=3" is no news either. The false result matters beyond the return value. `platform/app.cpp` and `platform/power.cpp` take `PublishedProgress()` as the state before a dump, so a snapshot with 0 in it would let a wait accept the old count of 3 as a newly finished attempt.

The simplest remedy is to start parsing from `state.progress.finished` instead of 0. A missing or malformed line already leaves the starting value, so no separate flag for whether a count was read is needed. The previous count has to be read under the mutex, and so the lock must be taken before the loop. Reading it under one lock and storing under a second would allow another publishing thread to slip in between, and an older count could overwrite a newer one. The text is a handful of short lines, so holding the mutex while parsing costs little, and `SplitWords` is a pure function that cannot come back for the same mutex.

`pending` should still start as false, since a missing line means that nothing is pending. It follows that a text without either line, coming after "dumps=4" with "pending=1", now reads as 4 finished and none pending, which can end a wait that started from 3. The very first status is unaffected: the default `finished` is 0 and `known` is false, so it still counts as news. A test should pin down the sequence "dumps=3", "pending=1", "dumps=3" with its return values and published counts, and also that a lower count which is really given, such as "dumps=1" after "dumps=3", is still stored.

@@ -54,9 +54,15 @@
     if (key != paths::kStatusKey) {
         return false;
     }
-    // A line that is missing or malformed leaves these values; for example, a text of "dumps=3"
-    // and "pending=1" on two lines gives 3 finished and pending true.
-    DumpProgress progress{true, 0, false};
+    Shared& state = State();
+    // Held while parsing too, so that no other thread publishes between reading the last count and
+    // storing the new one.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A line that is missing or malformed leaves these values: the last published count, which is
+    // 0 before the first status, and nothing pending. For example, a text of "dumps=3" and
+    // "pending=1" on two lines gives 3 finished and pending true, and so does a text of
+    // "pending=1" that follows it.
+    DumpProgress progress{true, state.progress.finished, false};
     for (const std::string_view line : SplitWords(text, '\n')) {
         constexpr std::string_view kDumps = "dumps=";
         if (line.substr(0, kDumps.size()) == kDumps) {
@@ -66,9 +72,7 @@
             progress.pending = true;
         }
     }
-    Shared& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // A change of pending alone is no news.
+    // A change of pending alone is no news, and neither is a later text without a count.
     const bool is_news = !state.progress.known || state.progress.finished != progress.finished;
     state.progress = progress;
     for (DumpWait* const wait : state.waits) {
